window_stays_put names each combination by age, clock, zone and message, but the window does not always show what the name says. Nothing takes a reply back, so the "none" combinations with a clock warning and without a zone still carry the reply and target of the combinations before them. No check notices, because the zone and motion fields are compared only with each other and the age field only has to be visible. Each combination should really show the age text and target fields its name implies, in both languages, and the test should fail when it does not. All 48 combinations stay.

The test runs its combinations on one window, and its comment says that what a combination sets stays for the next one unless it is set anew. The clock report is set anew, because telescope_clock().forget() runs at the start of each pass. The reply is not. state_reply() is called only when the age is not "none" or when `zone` is true, so a "none" combination without `zone` leaves the fields as it finds them.

That would be harmless if nothing had replied before, but the loop order breaks this. `clock` is the outer loop and `zone` the inner one. Under "none" the passes therefore run clock false with zone false, clock false with zone true, clock true with zone false, and clock true with zone true. The second group sends a "Tracking" reply with the `overhead` target, and the third group inherits it.

Take "none, clock 1, zone 0" with any message. Under the present lines no call is made for the reply, so `fields` still holds the last good reply and the followed target. The age field then gives an age of zero seconds instead of saying that there is no state, and the zone and motion fields are presumably still on show. Those are four of the 48 combinations, and the layout they are named for, a clock warning before any reply, is not tried at all. With `zone` as the outer loop, both values of `clock` run without any reply before the first target arrives, so the same name gives the no-state text and no target fields.

The checks cannot reveal this. age_label() only has to be visible, which it is with any text. The motion label is compared with the zone label, and that comparison holds when both are wrongly visible as well as when both are wrongly hidden. A target that silently failed to appear would pass too, and then shows_whole() would be proving something about an empty label. So reordering the loops is only half of the repair; the combination also has to be checked against its name.

I considered building a new window for every combination, which would remove the inheritance altogether. However, the test is about one window keeping its geometry while its fields change, and fresh windows would lose exactly those transitions. Skipping "none" with `zone` would also avoid the problem, but it would drop combinations that run today. Swapping two loops keeps all 48, and the comment can state the rule that the order depends on, so that nobody swaps them back innocently.

The "down" branch needs a clearer sequence as well. At present a failure is reported first, then a reply is given, and the failure is reported again only when `zone` is true. Without `zone`, the last call is a reply whose verdict is not ok, so whether the link still counts as down depends on how state_reply() treats such a reply. I give a good reply first and report the failure last in both cases. The combination then ends in the state its name promises, whatever a reply that is not ok would do.

For the age I compare the label with the text of state_age_field(), called with plain values. There are three cases: no reply at all, a reply at `now`, and a failure at `now`. I take these texts after the translator is installed, so the same comparison serves the Russian row without Russian literals in the test. The poll interval passed there has no influence on the text; it decides only when an old state counts as overdue. `now` is not moved inside the loop, so a reply is always zero seconds old when it is checked.

"none" with `zone` needs care, because a target can only come with a reply. Such a combination really has a fresh state, and the existing comment already admits it. A `replied` flag expresses this, and the expected age follows from `down` and `replied`: link down, just replied, or no state yet. The names stay as they are, and a failing age check also prints the text that the label had.

The target's fields should be visible exactly where `zone` is true and the link is not down. For "good, zone 1" that means visible; for "down, zone 1" it means hidden, since a failed request probably discards the followed target. That last point rests on request_failed() and is worth confirming when the test runs. I keep the comparison between motion and zone, so the new check on the zone label settles both fields.

The geometry, message and shows_whole() checks stay untouched, and they now apply to the layouts they claim to cover. Only the test changes, so the program behaves as before. If the loop order is ever reversed, the age check fails at the first "none" combination that inherits a reply, which is the regression I want pinned down.

@@ -575,7 +575,9 @@
 
 // Whatever the fields say, in either language, with or without a message,
 // the main window keeps its size and place, and the program's own messages
-// are shown whole.
+// are shown whole. Each combination is also checked to show the age and the
+// target's fields that its name says, so that none is tried under the name
+// of another.
 void TestStatusFields::window_stays_put()
 {
     QFETCH(bool, russian);
@@ -601,6 +603,12 @@
     // transit. Passing 20° from the zenith, it is in the zone and clear of the blind spot.
     const ZOR_status_fields::Target overhead{std::fmod(sidereal_time_at_instant(now) + 0.3 * hour, seconds_per_day),
                                              (latitude / degree - 20) * 3600};
+    // The age texts a combination can call for, in the language under test. `now` stands still
+    // here, so a reply is always 0 s old. The poll interval matters for the warning only and not
+    // for the text.
+    const QString no_state = state_age_field(std::nullopt, std::nullopt, now, 1000).text;
+    const QString just_replied = state_age_field(now, std::nullopt, now, 1000).text;
+    const QString link_down = state_age_field(now, now, now, 1000).text;
     const QStringList messages = {
         QString(),
         QCoreApplication::translate("ZOR_Obj_List", "ZOR TCS Web-host: ") + QStringLiteral("telescope-control.example.net:8080"),
@@ -609,10 +617,12 @@
         QCoreApplication::translate(
             "ZOR_Obj_List", "A list not saved when the program was stopped can be read back: File > Read recovered list")};
     // Tries 3 * 2 * 2 * 4 = 48 combinations on one window. What a combination sets stays for the
-    // next one unless it is set anew.
+    // next one unless it is set anew, and nothing takes a reply back. The combinations without any
+    // reply, "none" without `zone`, must therefore all come before the first one with a reply:
+    // "none" is the first age, and `zone` changes only after both values of `clock` were tried.
     for (const char *age : {"none", "good", "down"})
-        for (bool clock : {false, true})
-            for (bool zone : {false, true})
+        for (bool zone : {false, true})
+            for (bool clock : {false, true})
                 for (const QString &text : messages) {
                     const QString combination = QStringLiteral("%1, clock %2, zone %3, message \"%4\"")
                                                     .arg(QLatin1String(age)).arg(clock).arg(zone).arg(text);
@@ -622,16 +632,15 @@
                     // A difference of 3 h is far beyond the 30 s that are tolerated.
                     if (clock)
                         window->telescope_clock().reported(now, std::fmod(sidereal_time_at_instant(now) + 3 * hour, seconds_per_day));
-                    if (QByteArray(age) == "down")
-                        fields->request_failed();
+                    const bool down = QByteArray(age) == "down";
                     // A target can only come with a reply, so one is given for `zone` even where
                     // the age is "none".
-                    if (QByteArray(age) != "none" || zone)
-                        fields->state_reply(QByteArray(age) != "down" || zone, zone ? QStringLiteral("Tracking") : QStringLiteral("Stopped"),
+                    const bool replied = QByteArray(age) != "none" || zone;
+                    if (replied)
+                        fields->state_reply(true, zone ? QStringLiteral("Tracking") : QStringLiteral("Stopped"),
                                             zone ? std::optional<ZOR_status_fields::Target>(overhead) : std::nullopt);
-                    // The reply just given for the target ended the failure reported before it, so
-                    // the failure is reported again.
-                    if (QByteArray(age) == "down" && zone)
+                    // Reported last, because a good reply ends a failure that came before it.
+                    if (down)
                         fields->request_failed();
                     bar->showMessage(text);
                     fields->refresh();
@@ -642,12 +651,17 @@
                     QVERIFY2(message->shows_whole(), qPrintable(combination));
                     QVERIFY2(child<QLabel>("zor_clock_lab")->isVisible() == clock, qPrintable(combination));
                     QVERIFY2(age_label()->isVisible(), qPrintable(combination));
+                    // Fails where a reply or a failure of an earlier combination is still shown.
+                    QVERIFY2(age_label()->text() == (down ? link_down : replied ? just_replied : no_state),
+                             qPrintable(combination + QStringLiteral(": ") + age_label()->text()));
                     // What matters most is never cut: the age, and when the target leaves.
                     QVERIFY2(static_cast<ZOR_elided_label *>(age_label())->shows_whole(), qPrintable(combination));
                     // Relies on the label being a ZOR_elided_label in the form, although the
                     // helper hands it out as a QLabel.
                     QVERIFY2(static_cast<ZOR_elided_label *>(zone_label())->shows_whole(), qPrintable(combination));
                     auto *motion = child<ZOR_elided_label>("zor_motion_lab");
+                    // The target is followed where `zone` gives one, until a request fails.
+                    QVERIFY2(zone_label()->isVisible() == (zone && !down), qPrintable(combination));
                     // Both fields depend on a followed target, so they must come and go together.
                     QVERIFY2(motion->isVisible() == zone_label()->isVisible(), qPrintable(combination));
                     QVERIFY2(motion->shows_whole(), qPrintable(combination));
